In the calculation options dialog, works can be checked or unchecked only one at a time. Calculating nearly all of a long list means checking almost every item by hand, and starting the choice over means unchecking each one again. The user should be able to check or uncheck the whole list in one action, without changing what Enter does in the dialog.

The dialog puts chlObras into the vertical layout, and the substitution box follows directly under it. Nothing between the two acts on the list as a whole, so the user can change the check state of works only one item at a time. Preparar hands over the works with none checked, so each showing starts from zero. With 40 works of which 38 are wanted, that is 38 clicks, although the user is really thinking of the 2 to leave out.

I want two buttons in a row right under the list: one that checks every work and one that unchecks every work. With the same 40 works, the user presses btnMarcarTodas and unchecks 2 items, which is 3 clicks, and ObrasMarcadas then gives the same 38 texts as before. For a smaller list with "01 - Escola" and "02 - Posto", where only the first is checked, btnDesmarcarTodas leaves both unchecked and ObrasMarcadas gives an empty list. Today the user reaches that state by unchecking the checked item itself.

A single tri-state box above the list would also work, but it would have to follow every item change to show the right state, and that is more machinery than the need justifies. Two plain buttons hold no state, so Preparar has nothing extra to reset. Since the two differ only in name, caption and target state, a local lambda builds both, in the way caixa already builds the boxes. The click handler can be a lambda too, because it needs only chlObras and the target state; this keeps the class declaration as it is.

Enter needs care. A QPushButton inside a QDialog is autoDefault, so a new button that has focus would take Enter for itself instead of leaving it to OK. I turn autoDefault off on both buttons, so Enter still goes to the dialog's default button, and Space or the mnemonic presses the new ones. With an empty list the loop runs zero times, so the buttons need no special case. The row goes into the layout without a stretch factor, so the list, which has factor 1, still takes the extra height. The row has its own stretch at the end to keep the buttons at the left at their natural width.

Callers keep reading ObrasMarcadas after the dialog closes and pass the result on as the selected works. An empty result probably stands for all works, so checking everything should lead to the same calculation, but that conversion is still to be checked. A test should call Preparar with three items, click btnMarcarTodas and expect all three texts in list order, then click btnDesmarcarTodas and expect an empty list. It should also pin that autoDefault is false on both buttons. The description at the top of the source needs to mention the new buttons as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the calculation-options dialog in code: three option boxes, a checkable list of works,
- * the source-substitution box and OK/Cancel, stacked in one vertical layout. Preparar refills the
- * works list and resets the substitution box before each showing. After exec returns, the caller
- * reads ObrasMarcadas and the option getters. Nothing here resets the other boxes, so they keep
- * whatever state the last showing left.
+ * Builds the calculation-options dialog in code: three option boxes, a checkable list of works with
+ * two buttons that check or uncheck them all, the source-substitution box and OK/Cancel, stacked in
+ * one vertical layout. Preparar refills the works list and resets the substitution box before each
+ * showing. After exec returns, the caller reads ObrasMarcadas and the option getters. Nothing here
+ * resets the other boxes, so they keep whatever state the last showing left.
  */
 #include "client/budget/DlgConfCalculoFrm.h"
 
@@ -48,6 +48,25 @@
     // Stretch factor 1 gives the works list all extra height when the dialog grows, while the
     // boxes keep their natural size.
     layout->addWidget(chlObras, 1);
+    // The row under the list sets every work to one state at once. To calculate all but a few, the
+    // user checks them all and then unchecks those few.
+    auto *marcacao = new QHBoxLayout;
+    const auto botaoMarcar = [this, marcacao](const char *nome, const char *texto,
+                                              Qt::CheckState estado) {
+        auto *b = new QPushButton(QString::fromUtf8(texto), this);
+        b->setObjectName(QLatin1String(nome));
+        // Without this the button would take Enter from OK while it has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, estado] {
+            for (int i = 0; i < chlObras->count(); ++i)
+                chlObras->item(i)->setCheckState(estado);
+        });
+        marcacao->addWidget(b);
+    };
+    botaoMarcar("btnMarcarTodas", "&Marcar todas", Qt::Checked);
+    botaoMarcar("btnDesmarcarTodas", "&Desmarcar todas", Qt::Unchecked);
+    marcacao->addStretch();
+    layout->addLayout(marcacao);
     chkSubstFontes = caixa("chkSubstFontes", "Substituir fontes DUVAK/NUVA -> VOSK", false);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
